The import record tests promise more than they check. The part test claims to cover every field, but it leaves the part name, the description and the first cell unverified, and it never confirms the record type of the symbols array. The rebuild test starts from a first row so sparse that a leftover name, label, pin list or symbol list would go unnoticed, and a rebuilt cell record is not tested at all. Please extend these tests to cover those cases, so that a dropped field or a value surviving from an earlier build makes them fail.

The part test is named PartRecordCarriesEveryFieldAndRecordArraysOfTheRightType, so a reader takes it as proof that nothing in a PartRecord is forgotten. Its text checks cover m_sPartNumber, m_sPartitionName, m_sPartLabel and m_sPartType, though, and leave out m_sPartName and m_sDescription. If PartRecord::Build stopped copying the name, or put the label into the name field, these checks would still pass.

The array half of that name has a similar gap. The type check reads the VARTYPE, fetches the IRecordInfo and compares the GUID with GUID_KelmStruct_Cell, but it does so for m_psarrCells alone. The symbols array goes straight to SafeArrayAccessData. If it were built with the record info of the wrong struct, the GUID mismatch would not be reported. Such a mistake matters, because the record info tells an automation client how each element is laid out.

Inside the cells array, only cells[1] is read, and its pins are only counted. An array whose first element is empty passes today, and so does a second cell with three wrong pin names. I want cells[0] checked for the name R0603 and the pins 1 and 2, and cells[1] compared with the exact list 1, 2, 3. The exact comparison includes the old count of three, so the check becomes stricter and loses nothing.

The rebuild case has a different weakness, which lies in its input. The first row sets the number P1, timestamp 9 and one cell, and the second row sets the number P2. The record is therefore tested for a stale number, a stale timestamp and a stale cell list. A name, a label, a pin list or a symbol list cannot leak from the first build, because the first row has none to leak. The first row has to be filled before any check after the second build can mean much.

Take a concrete example. Suppose Build skipped a text whenever the row left it empty. With the present first row, m_sPartName is empty after the first build and stays empty after the second, so the fault stays hidden. Once the first row carries the name "Old name", the rebuilt record would still hold "Old name" while a record built only from the second row would not, and the comparison fails. The same reasoning applies to the partition, label, type and description.

For those texts I considered expecting an empty string directly. That would also fix what Build does with a text that the row leaves out, which is a separate question from staleness and one that the present checks do not settle. Comparing with a fresh PartRecord, built from the same second row and the same default 5, asks exactly the question I care about: does the record's history influence the result? The actual values are already covered by the part test, so nothing is lost by making this comparison relative.

For the lists I can be absolute. The comment in the rebuild case says that an empty list is an empty array and never a null one, and the cell list is already checked for an upper bound of -1. I apply the same expectation to the symbols and require Pins to return an empty vector. Since Pins expects S_OK from SafeArrayToStrings, a null or wrongly typed pin array should fail there as well, rather than pass as empty.

The type check is now needed for four arrays: cells and symbols, each filled and empty. Copying the VARTYPE, IRecordInfo and GUID sequence four times would bury the test, so I move it into a helper, ExpectRecordArray, which also compares the upper bound. The reference from SafeArrayGetRecordInfo is still released before the GUID is compared. The helper expects S_OK from SafeArrayGetUBound too, whose status the present code ignores. For the filled part record the expected last indexes are 1 for the two cells and 0 for the single symbol.

A shared helper has two costs in GoogleTest that I want to handle openly. The first is that a failure is reported at a line of the helper, which does not say which array was wrong, so the helper takes a short label and passes it to SCOPED_TRACE. The second is that a failing ASSERT inside it returns only from the helper and does not end the test. I accept that, because the part test still asserts on SafeArrayAccessData before it reads any element, and a failure in the helper still marks the test as failed.

Clearing deserves a slightly wider check as well. At present only m_sPartNumber and m_psarrCells are expected to be null after Clear, so one text and one array stand for the whole record. I add m_sPartName, m_psarrPins and m_psarrLogicSymbols, which brings in all three arrays. I leave the timestamp after Clear alone, since the present checks say nothing about it and I would be inventing a rule.

The cell record gets a rebuild of its own. It is first checked with the name R0603, the partition Smd, timestamp 77 and the pins 1 and 2. I then build it again from a row named R0805 with the pins A, B and C and no timestamp, passing the partition Tht and the default 5. The timestamp must become 5 instead of keeping 77, and the pin list must be exactly A, B, C, which would expose appending as well as keeping. I do not clear the cell record here, because the part case already covers clearing.

All of this affects tests only, so no caller notices anything. Each expectation extends a rule that the checks already state, and I expect the present program to satisfy them all. One assumption deserves a look when the tests are run: an empty cell or symbol list should still be a VT_RECORD array with the right record info. That is probably so, since creating a record array requires the record info regardless of how many elements it has.

@@ -21,6 +21,25 @@
     return out;
 }
 
+// Checks that the array holds records whose record info carries the given GUID, and that its last
+// index is the given one; -1 stands for an array without elements. A failure names the array.
+void ExpectRecordArray(const char* what, SAFEARRAY* array, REFGUID expected, LONG last) {
+    SCOPED_TRACE(what);
+    VARTYPE vt = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, VT_RECORD);
+    IRecordInfo* info = nullptr;
+    ASSERT_EQ(SafeArrayGetRecordInfo(array, &info), S_OK);
+    GUID guid{};
+    info->GetGuid(&guid);
+    // Releases the IRecordInfo reference that SafeArrayGetRecordInfo handed out.
+    info->Release();
+    EXPECT_TRUE(IsEqualGUID(guid, expected));
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(upper, last);
+}
+
 TEST(ImportRecords, PartRecordCarriesEveryFieldAndRecordArraysOfTheRightType) {
     RecordTypes types;
     ASSERT_EQ(types.Load(), S_OK);
@@ -41,31 +60,24 @@
     KelmStruct_PartType& r = record.Get();
     EXPECT_EQ(r.m_nTimeStamp, 1234);  // no timestamp in the row: the default
     EXPECT_EQ(BstrToUtf8(r.m_sPartNumber), "A\\B");
+    EXPECT_EQ(BstrToUtf8(r.m_sPartName), "Name");
+    EXPECT_EQ(BstrToUtf8(r.m_sDescription), "D");
     EXPECT_EQ(BstrToUtf8(r.m_sPartitionName), "Res");
     EXPECT_EQ(BstrToUtf8(r.m_sPartLabel), "R?");
     EXPECT_EQ(BstrToUtf8(r.m_sPartType), "Resistor");
     EXPECT_EQ(Pins(r.m_psarrPins), (std::vector<std::string>{"1", "2"}));
 
-    VARTYPE vt = VT_EMPTY;
-    ASSERT_EQ(SafeArrayGetVartype(r.m_psarrCells, &vt), S_OK);
-    EXPECT_EQ(vt, VT_RECORD);
-    IRecordInfo* info = nullptr;
-    ASSERT_EQ(SafeArrayGetRecordInfo(r.m_psarrCells, &info), S_OK);
-    GUID guid{};
-    info->GetGuid(&guid);
-    // Releases the IRecordInfo reference that SafeArrayGetRecordInfo handed out.
-    info->Release();
-    EXPECT_TRUE(IsEqualGUID(guid, GUID_KelmStruct_Cell));
-    LONG upper = -1;
-    SafeArrayGetUBound(r.m_psarrCells, 1, &upper);
-    EXPECT_EQ(upper, 1);
+    ExpectRecordArray("cells", r.m_psarrCells, GUID_KelmStruct_Cell, 1);
+    ExpectRecordArray("symbols", r.m_psarrLogicSymbols, GUID_KelmStruct_LogicSymbol, 0);
     void* data = nullptr;
     // Locks the array data until the matching SafeArrayUnaccessData; the symbols array below is
     // locked the same way.
     ASSERT_EQ(SafeArrayAccessData(r.m_psarrCells, &data), S_OK);
     auto* cells = static_cast<KelmStruct_Cell*>(data);
+    EXPECT_EQ(BstrToUtf8(cells[0].m_sCellName), "R0603");
+    EXPECT_EQ(Pins(cells[0].m_psarrPins), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(BstrToUtf8(cells[1].m_sCellName), "R0805");
-    EXPECT_EQ(Pins(cells[1].m_psarrPins).size(), 3u);
+    EXPECT_EQ(Pins(cells[1].m_psarrPins), (std::vector<std::string>{"1", "2", "3"}));
     SafeArrayUnaccessData(r.m_psarrCells);
 
     ASSERT_EQ(SafeArrayAccessData(r.m_psarrLogicSymbols, &data), S_OK);
@@ -84,10 +96,17 @@
     PartRow first;
     first.number = "P1";
     first.timestamp = 9;
+    first.partition = "Old partition";
+    first.name = "Old name";
+    first.label = "Old label";
+    first.type = "Old type";
+    first.description = "Old description";
+    first.pins = {"1", "2"};
     first.cells = {{"C", {"1"}}};
+    first.symbols = {{"Gates:RES", "RES", {"A", "B"}}};
     PartRecord record;
-    // The first build sets timestamp 9 and one cell; the second row has neither, so it takes the
-    // default 5 and an empty cell list.
+    // The first build sets timestamp 9 and fills the texts and lists; the second row sets only its
+    // number, so it takes the default 5 and empty lists.
     ASSERT_EQ(record.Build(first, 0, types), S_OK);
     PartRow second;
     second.number = "P2";
@@ -96,12 +115,23 @@
     EXPECT_EQ(record.Get().m_nTimeStamp, 5);
     // An empty list is an empty array, never a null one.
     ASSERT_NE(record.Get().m_psarrCells, nullptr);
-    LONG upper = 0;
-    SafeArrayGetUBound(record.Get().m_psarrCells, 1, &upper);
     // An upper bound of -1 means zero elements.
-    EXPECT_EQ(upper, -1);
+    ExpectRecordArray("cells", record.Get().m_psarrCells, GUID_KelmStruct_Cell, -1);
+    ExpectRecordArray("symbols", record.Get().m_psarrLogicSymbols, GUID_KelmStruct_LogicSymbol, -1);
+    EXPECT_TRUE(Pins(record.Get().m_psarrPins).empty());
+    // The texts that the second row leaves out match those of a record built only from that row.
+    PartRecord fresh;
+    ASSERT_EQ(fresh.Build(second, 5, types), S_OK);
+    EXPECT_EQ(BstrToUtf8(record.Get().m_sPartitionName), BstrToUtf8(fresh.Get().m_sPartitionName));
+    EXPECT_EQ(BstrToUtf8(record.Get().m_sPartName), BstrToUtf8(fresh.Get().m_sPartName));
+    EXPECT_EQ(BstrToUtf8(record.Get().m_sPartLabel), BstrToUtf8(fresh.Get().m_sPartLabel));
+    EXPECT_EQ(BstrToUtf8(record.Get().m_sPartType), BstrToUtf8(fresh.Get().m_sPartType));
+    EXPECT_EQ(BstrToUtf8(record.Get().m_sDescription), BstrToUtf8(fresh.Get().m_sDescription));
     record.Clear();
     EXPECT_EQ(record.Get().m_sPartNumber, nullptr);
+    EXPECT_EQ(record.Get().m_sPartName, nullptr);
+    EXPECT_EQ(record.Get().m_psarrPins, nullptr);
+    EXPECT_EQ(record.Get().m_psarrLogicSymbols, nullptr);
     EXPECT_EQ(record.Get().m_psarrCells, nullptr);
 }
 
@@ -118,6 +148,16 @@
     EXPECT_EQ(BstrToUtf8(record.Get().m_sPartitionName), "Smd");
     EXPECT_EQ(record.Get().m_nTimeStamp, 77);
     EXPECT_EQ(Pins(record.Get().m_psarrPins), (std::vector<std::string>{"1", "2"}));
+    // Built again from a row without a timestamp, the record takes the default 5 and keeps nothing
+    // of the first row.
+    CellRow second;
+    second.name = "R0805";
+    second.pins = {"A", "B", "C"};
+    ASSERT_EQ(record.Build(second, "Tht", 5), S_OK);
+    EXPECT_EQ(BstrToUtf8(record.Get().m_sCellName), "R0805");
+    EXPECT_EQ(BstrToUtf8(record.Get().m_sPartitionName), "Tht");
+    EXPECT_EQ(record.Get().m_nTimeStamp, 5);
+    EXPECT_EQ(Pins(record.Get().m_psarrPins), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
